A Tolva device that has just been attached or reset may refuse its first command only for the moment. It either reports a unit attention or says that it is still becoming ready. Today one such refusal of the probe makes a search take the volume for a foreign one, and one refusal of the link check leaves the held device out of the listed drives. Both should get a few more chances, with a short pause while the device is becoming ready. Any other refusal should count at once, and the last recorded failure should stay untouched.

The decision whether a USB volume is ours ends in IsTolvaVolume with a single CMD_LINK command carrying LINK_PROBE. Whatever ShortCommand returns is the verdict, and the comment there says that a volume that refuses the probe is simply not the device. That holds for a foreign disk that does not know the command. It does not hold for a device that knows the command but has something else to say first.

SCSI has two common answers of that kind. A unit attention, sense key 06h, tells the host that something happened to the device, such as a power-on or a reset, and the command that receives it is not carried out. The other is sense key 02h with additional code 04h and qualifier 01h, which means that the logical unit is in the process of becoming ready. Neither says anything about whether the device accepts the probe.

These answers are most likely exactly when this channel searches. The transfer job calls ReopenDevice between its steps, and a device that has just been reset probably still has a unit attention pending at that point. Storage drivers often consume the condition with commands of their own, but a pass-through request generally gets the raw answer, so I do not want the search to depend on who asked first.

Take a probe answered with CHECK CONDITION and sense key 06h, code 29h, qualifier 00h. Under the present lines ShortCommand returns FALSE, accepted is FALSE, m_lastFailure is put back, and the volume is rejected although the next command would have gone through. Under the new lines RefusalOf returns Refusal::Notice, the probe is sent again at once, and if the device accepts it this time IsTolvaVolume returns true.

Now take a device that answers 02h/04h/01h twice and then accepts. The present lines reject it on the first answer. The new lines wait READY_WAIT_MS, which is 100 ms, after each of the two refusals, and the third probe succeeds after about 200 ms of waiting. A card reader without a card, which answers 02h with code 3Ah, gets Refusal::Final on its first answer, so it costs no more time than it does now.

HeldDeviceAnswers has the same weakness on the handle that the channel already holds. ProbeDrives relies on it so that a device taken off is not listed, but a single unit attention on the link check makes a present device look absent. The host API passes the resulting mask on as drive letters, so the user would miss a drive that is there. I therefore apply the same rule to the probe and to the link check, and I extend the comment in ProbeDrives to say so.

I considered repeating commands inside the two exchange functions, which would cover every command at once. I decide against it because the erase, run and block commands have callers who read LastFailure, and a silent second attempt there would change what they are told. A block command sent twice also needs an argument about the address that the device has reached. The probe and the link check only ask a question, so asking again is harmless.

A longer pause before the search is the other obvious way, since RECONNECT_WAIT_MS already exists. It would delay every reopening, even with a device that is ready, and it would not help with a unit attention, which waits for a command and not for time. The device itself says which case applies, so I let its sense data decide. C_USBFailure already carries the fault, the sense key and both codes, which means that no new state is needed.

The rule lives in two helpers. RefusalOf sorts a failure into final, notice or not ready, and it treats everything other than a Status fault with sense data as final. A request that the system failed or that ran out its time-out is therefore not repeated. That matters because such a request may already have cost up to 100 seconds, and five of them in a row would make a search unbearable.

Accepted runs the command, looks at the refusal and decides whether to go on. LINK_ATTEMPTS is 5 and counts all sends together, whichever kind of refusal came before. Unit attentions can be queued one behind the other, so a single repeat could still fall short, while a fixed limit keeps a device that reports them forever from holding the search. No pause follows the fifth refusal, so one volume adds at most four pauses, or 400 ms.

One detail needs care. Some tests in the exchange code probably reject a command before it is sent and record no failure, in which case m_lastFailure would still hold an older one. If that older one were a unit attention, the helper would repeat a command for the wrong reason. I clear the failure before each attempt, so that whatever RefusalOf reads belongs to the attempt just made.

Both functions already save m_lastFailure and put it back, because nobody reads the outcome of these questions. Accepted takes over that duty: it copies the record before the first attempt and restores it after the last one, on success as well as on refusal. For the probe, the answer buffer and the moved count go inside the lambda, so each attempt starts with its own. The lambdas are written in member functions, so they may use ShortCommand and the private command codes.

I leave the release command alone. In ProbeDrives it follows an accepted probe, so a pending notice has normally been consumed by then, and the declaration of Release states that its arrival is not looked at. The visible cost of the whole change is limited to time: a search or a listing can take up to 400 ms longer for a volume that keeps saying that it is becoming ready.

Tests should pin down a probe that meets one unit attention and is then accepted, with the drive found and no pause made. A second case should answer 02h/04h/01h five times and expect a rejection after five probes and four pauses of 100 ms. A third should answer 02h/3Ah/00h and expect exactly one probe. The held device needs a case in which the link check meets a unit attention and the drive is still listed, and each case should check that LastFailure is what it was before.

@@ -24,6 +24,10 @@
 // its time-out from this much before it.
 constexpr DWORD TIMEOUT_MARGIN_MS = 100;
 constexpr DWORD RECONNECT_WAIT_MS = 100;
+// The probe and the link check are sent up to this many times to a device that only puts
+// them off, with this wait after each answer that it is still becoming ready.
+constexpr int LINK_ATTEMPTS = 5;
+constexpr DWORD READY_WAIT_MS = 100;
 constexpr UCHAR SCSI_STATUS_GOOD = 0x00;
 // Sense data: the response code in byte 0 tells the format. Fixed format (70h, 71h)
 // holds the key in byte 2 and the codes in bytes 12 and 13; descriptor format (72h,
@@ -34,6 +38,12 @@
 constexpr UCHAR SENSE_DESCRIPTOR_CURRENT = 0x72;
 constexpr UCHAR SENSE_DESCRIPTOR_DEFERRED = 0x73;
 constexpr UCHAR SENSE_KEY_MASK = 0x0F;
+// The sense data of a device that puts a command off: a unit attention, whatever its
+// codes, or not ready with the codes of a unit in the process of becoming ready.
+constexpr UCHAR SENSE_KEY_NOT_READY = 0x02;
+constexpr UCHAR SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr UCHAR ASC_UNIT_NOT_READY = 0x04;
+constexpr UCHAR ASCQ_BECOMING_READY = 0x01;
 
 // The buffered request: header, sense area and data area in one block that is both
 // input and output of the request.
@@ -140,6 +150,52 @@
     return failure;
 }
 
+// What the failure of a command says about sending it again.
+enum class Refusal {
+    Final,     // the same command would fail again, or nothing says otherwise
+    Notice,    // the device reported an event in place of carrying out the command
+    NotReady,  // the device is still becoming ready
+};
+
+Refusal RefusalOf(const C_USBFailure& failure)
+{
+    // A request that failed in the storage stack is final too: it may have taken its
+    // whole time-out already.
+    if (failure.fault != DeviceFault::Status || !failure.hasSense)
+        return Refusal::Final;
+    if (failure.senseKey == SENSE_KEY_UNIT_ATTENTION)
+        return Refusal::Notice;
+    // Other reasons for not being ready, such as a missing medium, do not pass by waiting.
+    if (failure.senseKey == SENSE_KEY_NOT_READY && failure.asc == ASC_UNIT_NOT_READY &&
+        failure.ascq == ASCQ_BECOMING_READY)
+        return Refusal::NotReady;
+    return Refusal::Final;
+}
+
+// Whether the device accepts `command`, a callable that sends it once and returns its
+// success. It is sent again while the device only puts it off, LINK_ATTEMPTS times in
+// all. `lastFailure` is where the command records its failure; it is left as it was.
+template <typename Command> bool Accepted(C_USBFailure& lastFailure, Command command)
+{
+    const C_USBFailure kept = lastFailure;
+    bool accepted = false;
+    for (int attempt = 1; attempt <= LINK_ATTEMPTS; ++attempt) {
+        // A command that fails before it is sent records nothing: an older failure must
+        // not be taken for its own.
+        lastFailure = {};
+        accepted = command();
+        if (accepted)
+            break;
+        const Refusal refusal = RefusalOf(lastFailure);
+        if (refusal == Refusal::Final)
+            break;
+        if (refusal == Refusal::NotReady && attempt < LINK_ATTEMPTS)
+            volume_io::Wait(READY_WAIT_MS);
+    }
+    lastFailure = kept;
+    return accepted;
+}
+
 DWORD ReadDword(const BYTE* p)
 {
     DWORD value;
@@ -183,7 +239,8 @@
     for (int drive = FIRST_DRIVE; drive <= LAST_DRIVE; ++drive) {
         // A second handle on the held device, and a release sent through it, would end
         // the link that the next job of modes 2 and 3 relies on: the held device is asked
-        // with the link check on its own handle, so that one taken off is not listed.
+        // with the link check on its own handle, so that one taken off is not listed. One
+        // that only puts the check off for a moment still is.
         if (HoldsDevice() && drive == m_nDrive) {
             if (HeldDeviceAnswers())
                 found |= 1u << drive;
@@ -208,13 +265,13 @@
     std::memcpy(descriptor + DESCRIPTOR_SIZE_OFFSET, &size, sizeof(size));
     if (!QueryDeviceDescriptor(volume, descriptor) || ReadDword(descriptor + DESCRIPTOR_BUS_TYPE_OFFSET) != BUS_TYPE_USB)
         return false;
-    BYTE answer[ANSWER_LENGTH];
-    DWORD moved = 0;
-    // A volume that refuses the probe is simply not the device.
-    const C_USBFailure kept = m_lastFailure;
-    const BOOL accepted = ShortCommand(volume, CMD_LINK, LINK_PROBE, answer, &moved);
-    m_lastFailure = kept;
-    return accepted;
+    // A volume that refuses the probe is simply not the device; one that puts it off, as
+    // a device just attached or reset may, is asked again.
+    return Accepted(m_lastFailure, [this, volume] {
+        BYTE answer[ANSWER_LENGTH];
+        DWORD moved = 0;
+        return ShortCommand(volume, CMD_LINK, LINK_PROBE, answer, &moved) != FALSE;
+    });
 }
 
 // Holds a newly found device. The assignment closes a handle still held from an earlier
@@ -255,10 +312,7 @@
 
 bool C_USBCmd::HeldDeviceAnswers()
 {
-    const C_USBFailure kept = m_lastFailure;
-    const bool answers = CheckDevice() != FALSE;
-    m_lastFailure = kept;
-    return answers;
+    return Accepted(m_lastFailure, [this] { return CheckDevice() != FALSE; });
 }
 
 // The tests both exchanges make before anything is sent, in this order.
